Error messages built from libssh's text can come out broken. That text may carry line ends, bytes that are not valid UTF-8, or nothing but white space, and it is passed on as it stands, so a prefixed message can break across lines or say nothing. The result should be one trimmed line of valid UTF-8, with the caller's fallback used when libssh's text is blank. The FIPS note has similar trouble: it can land on a new line, follow an empty message, or appear twice. It should appear once, directly after the trimmed message. Ordinary single-line messages must read as before.

ssh_error_text makes one decision today: if the session is non-null and the first byte of libssh's message is not the terminator, the message is returned byte for byte, and otherwise the fallback is returned. That works for the messages libssh writes itself, which are short ASCII sentences. It works less well when the text contains something that came from the other end of the connection. As far as I know, libssh includes the server's disconnect reason in its error text, and a server is free to end that reason with CR LF, spread it over several lines, or write it in an encoding other than UTF-8.

The callers show why this matters. The key-copying code builds its message as "Connection lost: " followed by ssh_error_text, and the SFTP client does the same with "Fatal: ". Both treat the result as the rest of one sentence. Neither of them cleans the text in that expression, so whatever shape libssh's text has goes straight into the message.

The blank case is the clearest fault. Suppose libssh's text is just "\r\n". The present test looks at the first character, finds '\r', which is not zero, and returns the two bytes. The caller's fallback, "SSH error" by default, is never used, and the message becomes "Connection lost: " with nothing readable after it. With the new lines the same input contains no line with content, so the joined text is empty and the fallback is returned, which is what the fallback parameter is for.

A second example shows the other two problems together. Take the text "Goodbye \r\n\r\n caf\xE9 closed", where \xE9 is a Latin-1 byte. Today it comes back unchanged, with two line breaks and a byte that is not valid UTF-8 in that position. Under the new lines the first line is trimmed to "Goodbye", the blank line between disappears, the stray byte becomes U+FFFD, and the result is "Goodbye caf", then U+FFFD, then " closed", all on one line. Some information about the original letter is lost, but the replacement character marks the place where it stood.

I put the work in a file-local function, one_line_text, and not in the callers. Every caller of ssh_error_text wants the same thing, and the option setter further down already goes through it for its failure text, so repairing the text where it leaves libssh covers all of them without changing a signature. The header's description, libssh's text or else the fallback, still holds, because a text made only of white space has nothing to offer.

A simpler route would be to decode with decode_utf8_lossy and then trim both ends. That repairs the encoding and the trailing line end, but leaves breaks in the middle of a message. Replacing each line-end character with a space is also tempting, yet CR LF would then give two spaces, and a blank line would give more. Splitting into lines, trimming each one and joining those that have content avoids both, and it leaves the spacing inside a line alone. I therefore do not collapse runs of spaces or tabs within a line.

The splitting happens on decoded code points and not on bytes. for_each_code_point already yields U+FFFD for each invalid sequence, so decoding and splitting take one pass. It also lets NEL and the Unicode line and paragraph separators count as line ends beside LF, VT, FF and CR. Matching the byte 0x85 directly would be wrong, because that byte also occurs as a continuation byte inside ordinary multibyte characters. A message cut off in the middle of a character ends in U+FFFD; I prefer that to dropping the tail silently, since a final Latin-1 letter can look exactly like an unfinished sequence.

with_fips_note has the same weakness one step later. It formats whatever it receives followed by " (FIPS mode)". A message of "No cipher left\n" becomes "No cipher left\n (FIPS mode)", so the note starts a line of its own, and an empty message becomes " (FIPS mode)" with a leading space. With the new lines the first gives "No cipher left (FIPS mode)" and the second gives "(FIPS mode)".

The note can also be doubled. If an error already carries it and passes through a second function that adds it, the present line gives "x (FIPS mode) (FIPS mode)". I have not established that such a path exists today, but setup code does wrap errors that come from another call, so it is easy to create one. Checking whether the trimmed message already ends in the note is enough, and it makes the function safe to apply at more than one level.

I do not send the message in with_fips_note through one_line_text. Its input is the program's own text, and a deliberate line break inside it may be wanted there, so only the ends are trimmed. A profile without fips_algorithms still gets its message back before any trimming happens. For an empty message I return the note alone and not an empty string, because the restriction is then the only hint the user has.

Compatibility rests on ordinary messages staying the same. A single line of valid UTF-8 without white space at its ends goes through one_line_text and comes out with the same bytes, and "x" still becomes "x (FIPS mode)", which the engine test expects. The fallback itself is returned exactly as the caller wrote it; I do not clean it. A null session still gives the fallback, as before.

Tests for with_fips_note are simple, since it only needs a profile: a trailing line end, an empty message, a message that already has the note, and a profile with the flag off whose message keeps its white space. For ssh_error_text, a null session and a fresh session pin down the fallback, and a refused option pins down that plain libssh text survives. The multi-line and badly encoded cases need a session whose error text can be controlled, probably through a small test server that disconnects with a chosen reason, so those may have to wait for such a fixture.

@@ -3,8 +3,9 @@
  * creates one libssh session and points it at its own callback struct. On destruction it
  * disconnects and frees the session under its mutex, then drops its companions newest first.
  * Option setting and both callback setters take that same mutex, so they cannot interleave with
- * another caller's libssh call on the session. Error texts fall back to the caller's message when
- * libssh has none, and the FIPS probe is computed once per process.
+ * another caller's libssh call on the session. Error texts are brought to one line of valid UTF-8
+ * and fall back to the caller's message when libssh has nothing readable to say. The FIPS note is
+ * put after a message at most once, and the FIPS probe is computed once per process.
  */
 #include "ssh/engine.hpp"
 
@@ -17,6 +18,53 @@
 #include <fmt/format.h>
 
 namespace tarnwick::ssh {
+
+namespace {
+
+// What with_fips_note puts after a message.
+constexpr std::string_view kFipsNote = "(FIPS mode)";
+
+// The characters Unicode counts as the end of a line.
+bool ends_line(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `raw` as one line of valid UTF-8. libssh's text can hold words of the server, which may span
+// several lines or use another encoding. Each line is trimmed, blank ones are left out and the
+// others are joined by one space; the spacing inside a line stays. Invalid bytes become U+FFFD.
+std::string one_line_text(std::string_view raw) {
+    std::string joined;
+    std::string line;
+    const auto finish_line = [&] {
+        const std::string_view part = base::trim_unicode(line);
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        line.clear();
+    };
+    base::for_each_code_point(raw, [&](char32_t cp) {
+        if (ends_line(cp))
+            finish_line();
+        else
+            base::append_utf8(line, cp);
+    });
+    finish_line();
+    return joined;
+}
+
+}  // namespace
 
 // libssh accepts the callbacks struct only with its size filled in. The struct is installed here
 // while still empty, so the setters below only change fields that libssh already points at.
@@ -62,11 +110,13 @@
     return box;
 }
 
-// A null session and an empty libssh message both give the fallback.
+// A null session and a libssh message that is empty or only white space give the fallback, which
+// is returned as the caller wrote it.
 std::string ssh_error_text(ssh_session session, std::string_view fallback) {
     const char* text = session ? ssh_get_error(session) : nullptr;
-    if (text && *text) return text;
-    return std::string(fallback);
+    std::string line = text ? one_line_text(text) : std::string();
+    if (line.empty()) line = fallback;
+    return line;
 }
 
 std::expected<void, std::string> set_raw_ssh_option(SshSessionBox& session, ssh_options_e option, const void* value) {
@@ -75,9 +125,15 @@
     return std::unexpected(ssh_error_text(session.raw(), "Could not set an SSH option"));
 }
 
+// Without the FIPS restriction the message comes back untouched. With it, white space at the ends
+// is dropped so the note follows the last word, and a message that already ends in the note, having
+// passed through here before, does not get a second one. An empty message gives the note alone.
 std::string with_fips_note(const config::SessionProfile& profile, std::string message) {
     if (!profile.fips_algorithms) return message;
-    return fmt::format("{} (FIPS mode)", message);
+    const std::string_view text = base::trim_unicode(message);
+    if (text.empty()) return std::string(kFipsNote);
+    if (text.ends_with(kFipsNote)) return std::string(text);
+    return fmt::format("{} {}", text, kFipsNote);
 }
 
 // The lambda runs once, when the static is first initialised. A true result needs both the
